When an option is mistyped, stepatt says only that it does not know the option. Someone who types --design, --hepl or -platfrom is not told which option is close to it, and has to go through the help text, which does not list the toolkit's options. A design file whose name starts with a dash is also refused as an unknown option, with no word on how to open it.

The refusal of unknown options should name the close match for each option that has one, and should say how to pass such a file. Arguments accepted today, and the exit status, stay the same.

When the parser fails, parseCommandLine sets the request to Refuse, copies options.parser.errorText() into result.error and returns. For an unknown option, that text is the one QCommandLineParser words by itself, for example "Unknown option 'design'." It repeats the name without its dashes and stops there. The program knows every option it would have accepted, but it makes no use of that knowledge at the moment it would help most.

The gap is wider for the toolkit's options. They go through addHidden, which sets HiddenFromHelp, so the help text does not list them. Somebody who types "-platfrom offscreen" is told that 'platfrom' is unknown, and reading the help does not reveal the right spelling. The suggestion therefore has to cover the hidden options as well as the program's own.

The second case is a design file whose name starts with a dash. In ParseAsLongOptions mode, "-plan.stepatt" is read as a long option named plan.stepatt, so the answer is "Unknown option 'plan.stepatt'." The parser already has a way to take such a name, because everything after a bare "--" is positional. The user only needs to be told about it, so I change the message and leave the parsing alone.

To suggest an option I need the list of known spellings. QCommandLineParser offers no list of the options it was given, so Options has to record them as it adds them. I considered a separate table of names next to the parser, but it could drift from the real options. Recording a spelling in the same function that calls parser.addOption keeps the two together, and a later option gets suggestions without further work as long as it is added through one of these functions.

The recorded spelling includes the dashes, so the message can show something that can be typed as it stands. The program's own options get one dash for a one-letter name and two for a longer one, which gives "-h", "--help" and "--designer". The toolkit's options get a single dash, because the comment in the constructor already shows that form with "-platform offscreen". Each hidden option is created with a single name, so taking the first name is enough.

For closeness I count the slips that separate two names: a letter added, left out or changed, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two changes, although a swap is one of the most common typing mistakes. Under that count, "hepl" would be two away from "help", which is too far for a four-letter name. Counting a swap as one slip requires the row two above the current one as well as the previous row, so the function keeps three rows.

A suggestion that is far off is worse than none, so the limit has to be tight. I allow one slip for every three letters typed, and at most two. A name of one or two letters allows no slip at all, so "-x" does not turn into "-h". Letter case is ignored when comparing, so "-V" is at distance zero from "v" and leads to "-v", and "--Help" leads to "--help". When two options are equally close, the one recorded first wins, and the program's own options are recorded before the toolkit's.

Take "--design" as an example. Today result.error is "Unknown option 'design'." and nothing more. With the change, six letters allow two slips, and "designer" is exactly two added letters away. "version" needs three slips, so it is not offered. The error becomes "Unknown option 'design'. Did you mean '--designer'?" For "-platfrom offscreen", one swap separates the name from "platform", so the error becomes "Unknown option 'platfrom'. Did you mean '-platform'?"

For "-plan.stepatt", the text today is "Unknown option 'plan.stepatt'." Afterwards it continues with "A design file whose name starts with '-' goes after '--'." The check is the design file suffix, compared without regard to case. A name with that ending is not also compared with the options, since the user clearly means a file. I state the general rule and do not print a complete command, because quoting an arbitrary file name correctly for every shell is a problem of its own.

The parser can find several unknown options in one run and then lists them all in one message. I go through unknownOptionNames() and collect the suggestions in order, leaving out repeats, so "--hepl --vesrion" ends with "Did you mean '--help', '--version'?" An unknown option that has no near match simply adds nothing. If none has one and none looks like a design file, the message is exactly what it is today.

The parser reports only one kind of mistake at a time. With "--designer=x --hepl", its text should be about the unexpected value, while unknownOptionNames() probably still contains hepl. Adding "Did you mean '--help'?" to a sentence about --designer would be confusing. For that reason the hints are added only when the text starts with "Unknown option", which covers both the singular and the plural wording. If the parser's wording ever changed, the program would lose the hints but would still give the parser's own message.

The cost is not a concern, even for very long arguments. Names whose length differs from the typed name by more than the limit are skipped before any comparison, so the distance is only computed for strings about as long as a known option. This matters because the fuzz target feeds parseCommandLine with arguments of its choosing and parses them twice. The result depends only on the arguments and on the fixed order in which options are added, so both calls give the same answer.

For callers, the request stays Refuse, and neither the other fields nor the signature changes. Only result.error can be longer, and it still begins with the parser's full sentence. The header describes that field as what is wrong in one sentence, while a hint adds another one. As answerCommandLine receives the parsed CommandLine and not the raw arguments, the hint has to be part of this text. A test that compares the whole error for a near miss would need its expectation checked.

Tests should pin the complete error for "--design", "--hepl", "-platfrom" and "-plan.stepatt", and for two mistyped options together. They should also pin the cases without a hint: "-x", a word unlike any option, and an unexpected value given to --designer next to a mistyped option. One more test is worth having: "--" followed by "-plan.stepatt" should give a Run request whose designFile is "-plan.stepatt", since that is what the new sentence promises.

@@ -5,9 +5,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace stepatt {
@@ -29,6 +32,7 @@
 // The program's options, and the parser that knows them.
 struct Options {
     QCommandLineParser parser;
+    QStringList spellings; // every option as one types it, "--help" or "-platform"
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Displays this help and ends.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -41,9 +45,9 @@
         parser.setApplicationDescription(QStringLiteral(STEPATT_DESCRIPTION));
         // "-platform offscreen", as Qt programs take it, is one option and not eight.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(designer);
+        addShown(help);
+        addShown(version);
+        addShown(designer);
         parser.addPositionalArgument(
             QStringLiteral("FILE.stepatt"),
             QStringLiteral("A saved design, opened in the designer alone."),
@@ -56,11 +60,98 @@
         }
     }
 
+    // Adds an option of the program's own, typed as "-h" or "--help".
+    void addShown(const QCommandLineOption& option) {
+        parser.addOption(option);
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        }
+    }
+
+    // Adds an option of the toolkit, typed with one dash as Qt programs take it.
     void addHidden(QCommandLineOption option) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        spellings << QLatin1Char('-') + option.names().constFirst();
     }
 };
+
+// The most slips of typing for which an unknown option is still taken for a known one.
+constexpr qsizetype kMostSlips = 2;
+
+// How many slips of typing lie between two names: a letter added, left out or changed, or two
+// neighbours swapped. Upper and lower case count as the same.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> twoAbove(width);
+    QList<qsizetype> above(width);
+    QList<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.last();
+}
+
+// The spelling nearest to `typed`, an unknown option's name without its dashes; empty when none
+// is near. One slip is allowed for every three letters, up to kMostSlips.
+QString nearestSpelling(const QString& typed, const QStringList& spellings) {
+    qsizetype allowed = std::min(kMostSlips, typed.size() / 3);
+    QString nearest;
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (qAbs(name.size() - typed.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed) {
+            nearest = spelling;
+            allowed = slips - 1; // only a nearer one replaces it
+        }
+    }
+    return nearest;
+}
+
+// What the parser finds wrong and, for unknown options, what was probably meant.
+QString parseErrorText(const Options& options) {
+    QString text = options.parser.errorText();
+    // The parser words one kind of mistake only; the hints answer no other kind.
+    if (!text.startsWith(QLatin1String("Unknown option"))) {
+        return text;
+    }
+    QStringList meant;
+    bool namesDesignFile = false;
+    const QStringList unknown = options.parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        if (name.endsWith(QLatin1String(kDesignFileSuffix), Qt::CaseInsensitive)) {
+            namesDesignFile = true;
+            continue;
+        }
+        const QString spelling = nearestSpelling(name, options.spellings);
+        if (!spelling.isEmpty() && !meant.contains(spelling)) {
+            meant << spelling;
+        }
+    }
+    if (!meant.isEmpty()) {
+        text += QStringLiteral(" Did you mean '%1'?").arg(meant.join(QLatin1String("', '")));
+    }
+    if (namesDesignFile) {
+        text += QStringLiteral(" A design file whose name starts with '-' goes after '--'.");
+    }
+    return text;
+}
 
 // Reads what Run asks for from the arguments that are not options: at most one design file.
 void readDesignFile(const QStringList& positional, CommandLine& result) {
@@ -110,7 +201,7 @@
     CommandLine result;
     if (!options.parser.parse(arguments)) {
         result.request = CommandLine::Request::Refuse;
-        result.error = options.parser.errorText();
+        result.error = parseErrorText(options);
         return result;
     }
     if (options.parser.isSet(options.help)) {
